When the resource downloader fails, callers and the log learn too little. A failure callback that asks for another resource blocks for good, and one that throws leaves its name stuck, so later requests start no download. If a request fails before its download is queued, the caller is never told. Most download failures leave no trace in the log.

Callers should be able to ask again from the failure callback, and should hear of a request that fails early. A failed name must be retryable. Unless shutdown has begun, the log should give the reason for each failed download. Successful deliveries should stay as they are.

I start with download_task, because every failed download ends there. When the result is not 0, it takes the mutex, finds the entry, calls the stored callback with the code and an empty path, and only then erases the entry. Both the call and the erase happen under the same lock_guard, and that order causes the two worst problems.

The first problem is a deadlock. A caller that hears of a failure may well want to try again or ask for a fallback, and it does so through get. That call locks the same std::mutex on the same thread, and std::mutex is not recursive. The worker then waits for itself, and every other thread that needs the table waits behind it.

The second problem appears when the callback throws. Control then leaves download_task before table.erase(it) runs. The entry stays in the table with downloaded false, which get reads as a download in flight. Each later get of that name only replaces the callback, and nothing is fetched. The exception itself goes into the future that the pool returns, and enqueue_download discards that future, so the log says nothing either.

I therefore reverse the order. Under the lock I move the callback out of the entry and erase the entry, and after the lock is released I report the failure. A recursive mutex would also stop the deadlock, but it would leave the old entry in the table during the callback. A retry from inside the callback would then find that entry, replace its callback and be erased together with it. Erasing first means that such a retry starts a fresh download.

I keep the failure callback on the worker thread. Posting it to the UI thread would be a visible change for callers, and delivery would then depend on a UI target being present. The stopping check before the call also stays, so a transfer that shutdown cancels is neither reported nor logged as a failure.

The same stuck entry can arise in get. A new entry goes into the table before enqueue_download runs, and pool.enqueue can throw, for example when memory runs out. The entry then claims a download that no worker will perform. enqueue_download is the natural place to undo this, since both branches that queue work go through it. It erases the entry and rethrows, so get still logs the cause. Both callers hold the mutex at that point, so the erase needs no lock of its own. The task reference points into the erased entry, so it must not be used after the erase.

The branch for a vanished cache file has a smaller version of the fault. It sets downloaded to false and clears the path before it builds the new CurlWrapper. If that construction throws, the entry again looks like a running download. I do the steps that can fail first, namely creating the client and copying the callback, and change the state afterwards. If one of them throws, the entry still says that it was downloaded and its file is still missing, so the next get takes this branch again.

The catch blocks of get only log today, so the caller waits for an answer that never comes. A failing file_exists check is the likeliest cause: it probably throws for errors other than a missing file, though I should confirm that in its body. I report kException to the caller from both catch blocks, because download_task already uses that code for exceptions. The lock is released during unwinding before a catch block runs, so this callback may call get as well. It runs on the calling thread before get returns, just as a cached file is delivered.

For that to work, the callback must still be there when the exception is caught. The two queueing branches move it into the entry today, so I copy it there instead. The cached path needs the opposite treatment. If callback(0, cached) throws, the catch block must not call the same callback a second time with a failure. I swap it into a local before the call, which leaves the parameter definitely empty, whereas a moved-from std::function has an unspecified state. The exception is still caught and logged as it is now.

A failure callback can throw in either place, so both go through one small helper. It skips an empty callback, catches whatever the callback throws and logs it with the resource name. get therefore still lets no callback exception escape to its caller, and the worker no longer loses one in a discarded future.

The log needs the reason as well. Suppose webcam2_L.gif does not exist on the server and the download answers with status 404. CurlWrapper::download returns 103. The present code passes 103 to the callback if there is one and logs nothing, so a request with a null callback fails silently. With the new lines the log holds "NetResource::download name:webcam2_L.gif failed: unexpected HTTP status 404 (code 103)", and the callback still receives 103 and an empty path. I read the status only for kHttpFailed. After a temporary folder failure, for instance, the last status belongs to the earlier ETag request and would mislead.

The codes come from CurlWrapper, from libcurl and from NetResource itself, so a bare number is hard to read. A short switch gives words for the codes that the headers document, and any other code becomes "transfer failed" with the number still in the message. I prefer this to curl_easy_strerror, because 20 is NetResource's own code here and libcurl would describe it wrongly. For kException I skip this line, since the catch blocks have already logged the exception. Their fallback message in download_task names get instead of download, and "unkonwn" is misspelt in both functions, so I correct those texts too.

One more cause is lost when the finished part file cannot be renamed. The code calls fs::remove with the same ec, which overwrites the rename error, and returns kOpenFailed. If the rename fails with a permission error, nobody learns that. I log ec.message() before the cleanup, and the returned code and the removal stay the same.

Tests should pin down the behaviour that callers see. A failure callback that calls get for the same name must return, and a second request must reach the server. A failure callback that throws must leave the name retryable. A cached-file callback that throws must run exactly once. A 404 must still arrive as 103 with an empty path, and a transfer cancelled by shutdown must still deliver nothing. The failure of pool.enqueue is hard to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Implements the named-resource downloader: get answers from the table of known names or queues a
  * download on the four-worker pool, and download asks the server for the ETag, writes the file
  * under a name derived from name and ETag, records it and posts the callback to the UI thread.
- * Failures go through download_task, which reports the code and drops the entry so a later get
- * tries again. The shared stopping flag and shutdown make sure no callback runs once shutdown has
- * begun.
+ * A failed download goes through download_task, which drops the entry so a later get tries again,
+ * then logs and reports the code; get itself reports what fails before a download is queued. The
+ * shared stopping flag and shutdown make sure no callback runs once shutdown has begun.
  */
 #include "net_resource.hpp"
 
@@ -61,6 +61,44 @@
     return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What a failure code of a download means, for the log.
+std::string failure_text(int code)
+{
+  switch (code) {
+  case NetResource::kNoTempFolder:
+    return "no temporary folder";
+  case quintar::CurlWrapper::kFolderFailed:
+    return "cache folder not created";
+  case quintar::CurlWrapper::kOpenFailed:
+    return "cache file not opened or not put in place";
+  case quintar::CurlWrapper::kHttpFailed:
+    return "unexpected HTTP status";
+  case quintar::CurlWrapper::kTooManyRequests:
+    return "too many requests";
+  case CURLE_WRITE_ERROR:
+    return "cache file not written";
+  case CURLE_OPERATION_TIMEDOUT:
+    return "timed out";
+  default:
+    return "transfer failed";
+  }
+}
+
+// Tells a caller about a failure. What the callback throws ends here, in the log. Call it without
+// the table's mutex, because the callback may call get.
+void report_failure(const NetResourceCallback &callback, int code, const std::string &name)
+{
+  if (!callback)
+    return;
+  try {
+    callback(code, std::wstring());
+  } catch (const std::exception &e) {
+    blog(LOG_ERROR, "[quintar: webcam] NetResource callback name:%s exception: %s", name.c_str(), e.what());
+  } catch (...) {
+    blog(LOG_ERROR, "[quintar: webcam] NetResource callback name:%s unknown exception", name.c_str());
+  }
 }
 
 } // namespace
@@ -94,7 +132,15 @@
 
 void NetResource::enqueue_download(const NetResourceTask &task)
 {
-  pool.enqueue([this, task] { download_task(task); });
+  try {
+    pool.enqueue([this, task] { download_task(task); });
+  } catch (...) {
+    // No worker will fetch this entry, so it must not pass for a download in flight. The caller
+    // holds the mutex; task is the entry itself and is gone after the erase.
+    if (auto it = table.find(task.name); it != table.end())
+      table.erase(it);
+    throw;
+  }
 }
 
 void NetResource::get(const std::string &name, NetResourceCallback callback)
@@ -117,7 +163,10 @@
         cached = it->second.path;
     }
     if (!cached.empty() && callback) {
-      callback(0, cached);
+      // Taken out before the call: if it throws, the catch blocks have nobody left to tell.
+      NetResourceCallback deliver;
+      deliver.swap(callback);
+      deliver(0, cached);
       return;
     }
 
@@ -127,16 +176,18 @@
     if (it == table.end()) {
       NetResourceTask task;
       task.name = name;
-      task.callback = std::move(callback);
+      // A copy, here and below: the catch blocks still need the callback when queueing fails.
+      task.callback = callback;
       task.curl = std::make_shared<quintar::CurlWrapper>(kClientTimeout);
       it = table.emplace(name, std::move(task)).first;
       enqueue_download(it->second);
     } else if (it->second.downloaded && !file_exists(it->second.path)) {
       // The cached file went away: fetch it again rather than wait for nothing.
+      // What can throw comes first, so a failure leaves the entry ready for the next get.
+      it->second.curl = std::make_shared<quintar::CurlWrapper>(kClientTimeout);
+      it->second.callback = callback;
       it->second.downloaded = false;
       it->second.path.clear();
-      it->second.callback = std::move(callback);
-      it->second.curl = std::make_shared<quintar::CurlWrapper>(kClientTimeout);
       enqueue_download(it->second);
     } else {
       // A download is already in flight: only the callback is replaced, so the earlier caller is
@@ -145,8 +196,12 @@
     }
   } catch (const std::exception &e) {
     blog(LOG_ERROR, "[quintar: webcam] NetResource::get name:%s exception: %s", name.c_str(), e.what());
+    if (!stopping->load())
+      report_failure(callback, kException, name);
   } catch (...) {
-    blog(LOG_ERROR, "[quintar: webcam] NetResource::get name:%s unkonwn exception", name.c_str());
+    blog(LOG_ERROR, "[quintar: webcam] NetResource::get name:%s unknown exception", name.c_str());
+    if (!stopping->load())
+      report_failure(callback, kException, name);
   }
 }
 
@@ -160,21 +215,37 @@
          e.what());
     result = kException;
   } catch (...) {
-    blog(LOG_ERROR, "[quintar: webcam] NetResource::get name:%s unkonwn exception", task.name.c_str());
+    blog(LOG_ERROR, "[quintar: webcam] NetResource::download name:%s unknown exception", task.name.c_str());
     result = kException;
   }
   if (result == 0)
     return;
 
-  // Failure path: the callback runs on this worker thread with the mutex held, then the entry is
-  // erased so the next get starts a fresh download.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = table.find(task.name);
-  if (it == table.end())
-    return;
-  if (it->second.callback && !stopping->load())
-    it->second.callback(result, std::wstring());
-  table.erase(it);
+  // Failure path: the entry is erased first so the next get starts a fresh download, then the
+  // callback runs on this worker thread without the mutex, so it may call get itself.
+  NetResourceCallback callback;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(task.name);
+    if (it != table.end()) {
+      callback = std::move(it->second.callback);
+      table.erase(it);
+    }
+  }
+  // A transfer cancelled by shutdown is neither logged nor reported.
+  if (stopping->load())
+    return;
+  // An exception is in the log already, with its own text.
+  if (result != kException) {
+    std::string reason = failure_text(result);
+    long status = 0;
+    if (result == static_cast<int>(quintar::CurlWrapper::kHttpFailed) &&
+        task.curl->response_code(status) == 0)
+      reason += " " + std::to_string(status);
+    blog(LOG_WARNING, "[quintar: webcam] NetResource::download name:%s failed: %s (code %d)",
+         task.name.c_str(), reason.c_str(), result);
+  }
+  report_failure(callback, result, task.name);
 }
 
 int NetResource::download(NetResourceTask task)
@@ -206,6 +277,9 @@
     if (result == 0) {
       fs::rename(part_path, fs::path(quintar::wide_to_ansi(file)), ec);
       if (ec) {
+        // Logged before the cleanup, which overwrites ec.
+        blog(LOG_ERROR, "[quintar: webcam] NetResource::download name:%s rename failed: %s",
+             task.name.c_str(), ec.message().c_str());
         fs::remove(part_path, ec);
         return static_cast<int>(quintar::CurlWrapper::kOpenFailed);
       }
